The expert robot's decision benchmark mixes every stage of the hand into one median, one 95th percentile and one maximum. Early tricks, which are played on before the ending is solved, and late ones, which are solved at once, cannot be told apart, so the results do not show which hand sizes pay for a higher exact-solve threshold. I want decision times reported separately for each hand size from two cards to thirteen, at both thresholds already measured, counting only positions with a real choice of card, with the average samples and search nodes per decision. The existing whole-hand figures should keep their meaning.

BM_ExpertDecision times one ChooseCard call per position, collects the milliseconds in a single vector, sorts it, and publishes the median, the 95th percentile and the maximum. That is a good answer to the question of what a player at the table waits for, because the positions cover the whole hand. It is a poor answer to the question of why the wait is what it is, since nothing in the output ties a time to the point in the hand where it occurred.

The point in the hand matters because of the argument the benchmark already sweeps. The comment on the registration says it is the number of cards a seat from which on a deal is solved exactly, and the runs use 5 and 6. Above that size the robot plays each sampled deal on and only solves the ending; at or below it, the solver works on the position directly. These are two different workloads, and the present counters pool them.

The numbers show how much is pooled. The set has 204 positions, four for each play count, and the play counts run from 0 to 50. A seat about to play holds 13 cards less one per finished trick, so with the threshold at 5 the positions after 32 to 50 plays are solved directly: 19 play counts, or 76 positions. With the threshold at 6 the range starts at 28 plays, which makes 92 positions. The median is the element at index 102 and the 95th percentile the one at index 193, and neither says which of the two groups it came from.

So I want a second run that takes the hand size as an argument and times only the positions of that size. The threshold is its other argument, with the same values 5 and 6, because the comparison between them is what the breakdown is for. At six cards, for example, the position itself is solved directly under one setting and played on under the other, and that contrast becomes a pair of rows.

I considered adding one counter per hand size to BM_ExpertDecision instead. That would keep a single benchmark, but each row would gain a dozen or more columns, and a single size could not be selected with the benchmark filter. Separate arguments give one row per size, which is how the library expects a sweep to be expressed, and they leave the existing run with the counters it has today.

Positions with only one playable card need separate thought. A seat that must follow suit with a single card of that suit has nothing to decide, and ChooseCard probably returns such a card without searching. In the whole-hand run these positions belong in the figures, because the table does see them. In a run by size they would pull the median towards zero, most strongly for short hands, where forced plays are common. The new run therefore keeps only positions where PlayableCards gives more than one card. This is also why the sizes start at two: with one card left there is never a choice.

Filtering raises the possibility of an empty group. There are 16 positions of each size above one card before the filter, four of them with the seat on lead, so an empty group is unlikely, but the set depends on its seed and count. Indexing an empty vector for the median would be undefined behaviour. I would rather have the row report an error through SkipWithError than depend on the present seed.

Time alone does not explain a slow size either. ExpertRobot already exposes what its last decision did through LastSamples and LastNodes, and its settings cap a decision at 40 samples and a budget of 600000 nodes. Averaging both values per decision shows whether a size reaches its full number of samples or has them cut by the budget. A slow row with few samples and many nodes points at the search, while a slow row with many samples and few nodes points at the play before it.

Both runs must time a decision in exactly the same way or their rows cannot be compared. I move the timed call into one function that starts a generator with seed 7, reads the steady clock around ChooseCard, and returns milliseconds. The sorting and the four spread counters go into another function that both runs share. For BM_ExpertDecision the seed, the call, the index arithmetic and the counter names all stay the same, so its results still mean what they mean now.

The statistics in the new rows need honest reading. With at most 16 times, the index 16 * 95 / 100 is 15, which is the last element, so the 95th percentile equals the maximum there. I keep the counter anyway, since the same columns in both runs are easier to read side by side, and I say so in the comment so nobody takes it for a separate measurement. One iteration per row matches the existing run and decides each position once.

Two comments need attention along the way. The one above MakePositions speaks of the 52 plays of a hand, while the play counts actually run from 0 to 50, and the reader now needs that range to work out how many positions a size has. The file's opening comment directs the reader to the per-position run only, so it should also mention the breakdown.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. Each row should report between 1 and 16 positions, and average samples should never exceed 40. For sizes up to five, the thresholds 5 and 6 both solve directly, so the two rows should show the same samples and nodes, with only the times varying. If those pairs differ, the breakdown or the robot's repeatability is wrong.

@@ -1,7 +1,8 @@
 // The expert robot's decision on one core: random positions of every trick size (a deal,
 // the robots' bids, then random legal plays), each decided once per iteration. The
 // distribution over positions is what the table sees; read the median and the 95th
-// percentile from the per-position run below.
+// percentile from the per-position run below. The run by hand size shows which part of
+// the hand they come from, and what the search did there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 struct Position {
     TableState state;
     PlayHistory history;
+
+    // The cards the seat to play holds, and how many of them it may play.
+    int CardsHeld() const { return CountCards(state.hands[std::size_t(state.turn)]); }
+    int Choices() const { return CountCards(PlayableCards(state, state.turn)); }
 };
 
-// Positions spread evenly over the 52 plays of a hand, in the six variants.
+// Positions spread evenly over 0 to 50 plays made of a hand, in the six variants.
 std::vector<Position> MakePositions(std::size_t count, uint64_t seed) {
     Random rng(seed);
     std::vector<Position> out;
@@ -53,8 +58,34 @@
 }
 
 const std::vector<Position>& Positions() {
-    static const std::vector<Position> positions = MakePositions(204, 11);  // four of each play count
+    // Four of each play count, so 16 of each hand size above one card.
+    static const std::vector<Position> positions = MakePositions(204, 11);
     return positions;
+}
+
+// The positions whose seat to play holds `cards` cards and has more than one it may play.
+std::vector<Position> ChoicesWithCards(int cards) {
+    std::vector<Position> out;
+    for (const Position& p : Positions())
+        if (p.CardsHeld() == cards && p.Choices() > 1) out.push_back(p);
+    return out;
+}
+
+// The time of one decision in milliseconds; the robot's draws start the same for each.
+double DecisionMs(ExpertRobot& robot, const Position& p) {
+    Random rng(7);
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(robot.ChooseCard(p.state, p.state.turn, p.history, ScoreContext{}, rng));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The spread of the decision times `ms` (at least one), taken over `positions` positions.
+void ReportSpread(benchmark::State& state, std::vector<double> ms, std::size_t positions) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["positions"] = double(positions);
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    state.counters["max_ms"] = ms.back();
 }
 
 // Every position once per iteration: the mean decision is the time divided by the count.
@@ -66,20 +97,45 @@
     std::vector<double> ms;
     for (auto _ : state) {
         for (const Position& p : positions) {
-            Random rng(7);
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(robot.ChooseCard(p.state, p.state.turn, p.history, ScoreContext{}, rng));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(DecisionMs(robot, p));
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["positions"] = double(positions.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
+    ReportSpread(state, ms, positions.size());
 }
 // The argument: cards a seat from which on a deal is solved exactly (the default is 5).
 BENCHMARK(BM_ExpertDecision)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same decisions for one hand size at a time, forced plays left out, with the mean
+// samples and search nodes of a decision. At most 16 positions: the p95 is the maximum.
+void BM_ExpertDecisionByCards(benchmark::State& state) {
+    const std::vector<Position> positions = ChoicesWithCards(int(state.range(0)));
+    if (positions.empty()) {
+        state.SkipWithError("no position of this size leaves a choice");
+        return;
+    }
+    ExpertSettings settings;
+    settings.exactCards = int(state.range(1));
+    ExpertRobot robot(settings);
+    std::vector<double> ms;
+    int64_t samples = 0;
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        for (const Position& p : positions) {
+            ms.push_back(DecisionMs(robot, p));
+            samples += robot.LastSamples();
+            nodes += robot.LastNodes();
+        }
+    }
+    ReportSpread(state, ms, positions.size());
+    state.counters["samples"] = double(samples) / double(ms.size());
+    state.counters["nodes"] = double(nodes) / double(ms.size());
+}
+// The arguments: cards the seat to play holds, and cards a seat from which on a deal is solved exactly.
+BENCHMARK(BM_ExpertDecisionByCards)
+    ->ArgNames({"cards", "exact"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The solver alone on endings of a given size: every seat keeps its lowest cards.
 void BM_DoubleDummyEnding(benchmark::State& state) {
